A stamp can report a guide as changed when it leaves that guide's data exactly as it was. This happens when the tube radii come out the same, when a per-point layer already holds the painted value, and when a smoothing step is too small to alter a float. The guide is then copied, counted and added to the touched ids for nothing. Such guides should be left alone and uncounted. Smoothing a guide whose per-point layer is empty also counts it without storing anything; there the smoothed whole-guide value should be stored.

The count from `stamp` and `smoothLayer` matters outside this class. The shape stroke marks its state as edited and its hierarchy as stale when `stamp` returns more than 0, and it tests the result of `smoothLayer` against 0 in the same way. The class also promises that guides nothing touched stay the very same objects. A guide that is reported without a real difference breaks that promise and causes needless work after the stamp.

I see three places where this happens. In `apply`, a non-empty and finite `edit.tube` is written through `move(index)` and sets `changed`, without being compared with the stored `tubeRadius`. The `pointWeights` branch calls `change(index)` before it has computed any value, and it sets `changed` at its end unconditionally. In `smoothLayer`, the only check is `step == 0.0f`, so a non-zero step that rounds away still produces a copy, an id in `touched_` and an increment of `count`.

Painting shows it plainly. Take a guide of three points whose layer is {1, 1, 1}, with `settings.value` at 1 and weights of 0.5. Each increment is (1 - 1) * 0.5, which is 0, so the layer stays {1, 1, 1}, yet the guide is copied and `changed` becomes true. With the new lines the values are computed in a local vector first and found to be bit-identical to the stored layer. This branch then neither calls `change` nor sets `changed`.

Smoothing fails more quietly. Suppose the stored whole-guide value is 1, the neighbour mean is the next float below 1, and `a` is 0.1. The step is about -6e-9, which is not zero, but adding it to 1 in float gives 1 again. Today that guide is counted on this stamp and on any later one with the same inputs. I therefore test whether `v + step` differs from `v`, which also covers a step of exactly 0. For a per-point layer one value that moves is enough, because small values can still shift where larger ones in the same layer cannot.

The smoothing branch has a second fault. It treats any per-point layer it finds as the place to write, including an empty one. `layerValue` falls back to the whole-guide value for an empty layer, so the value being smoothed is not in that layer at all. With a whole-guide value of 0, a mean of 1 and `a` at 0.5, the step is 0.5. The present loop runs over no elements, stores nothing and still counts the guide. Requiring the layer to be non-empty sends the write to `guide.attributes`, which then holds 0.5. I leave the empty layer itself in place, since `layerValue` already reads past it.

For radii and layers I compare bits rather than using a tolerance. A tolerance would swallow slow strokes, in which many small stamps are meant to add up. A float overload of `sameBits` matches how points are compared, and since `std::equal` receives both ends, lists of different lengths count as different. I could instead let `change` make the copy and compare afterwards, but by then the edit already holds the guide, and that is the cost I want to avoid.

Painting needs one exception. When the per-point layer is missing or has the wrong size, or when a whole-guide value still exists beside it, the stamp changes how the attribute is stored even if the numbers agree. I keep counting those cases as changes, so painting still creates the layer and erases the whole-guide value as it does now. The price is a temporary vector for each painted guide, which seems small next to copying the guide. The lookups into `before` are finished before `change` is called, so no iterator is used after the write.

Tests should pin down that repeating a pointwise paint on a layer already at its value returns 0 and keeps the same guide pointer, while the first paint over a whole-guide value still counts. They should also stamp a tube edit that yields the stored radii, smooth with a step that rounds away, and smooth a guide with an empty layer, checking that its whole-guide value moves. A layer with one small and one large value is worth adding, because it must still count when only the small one moves.

@@ -35,6 +35,13 @@
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Vec3f p, Vec3f q) {
         return bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.z) == bits(q.z);
+    });
+}
+
+// The same for tube radii and the values of a layer.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
     });
 }
 
@@ -147,7 +154,8 @@
             changed = true;
         }
     }
-    if (!edit.tube.empty() && allFinite(edit.tube)) {
+    if (!edit.tube.empty() && allFinite(edit.tube) &&
+        !sameBits(edit.tube, guide(candidates_[item]).tubeRadius)) {
         this->edit().move(index).tubeRadius = edit.tube;  // followers stand in the tube
         changed = true;
     }
@@ -161,21 +169,28 @@
         }
     }
     if (!edit.pointWeights.empty()) {
-        Guide& guide = this->edit().change(index);
-        std::vector<float>& values = guide.pointAttributes[settings.attribute];
+        const Guide& before = guide(candidates_[item]);
+        const auto along = before.pointAttributes.find(settings.attribute);
+        const auto whole = before.attributes.find(settings.attribute);
+        std::vector<float> values;
+        if (along != before.pointAttributes.end()) values = along->second;
         // A missing or mismatched per-point layer starts from the whole-guide value, or from 0 if
         // there is none.
-        if (values.size() != guide.points.size()) {
-            const auto whole = guide.attributes.find(settings.attribute);
-            values.assign(guide.points.size(),
-                          whole != guide.attributes.end() ? whole->second : 0.0f);
-        }
-        guide.attributes.erase(settings.attribute);  // one layer, one truth
+        const bool fresh = values.size() != before.points.size();
+        if (fresh)
+            values.assign(before.points.size(),
+                          whole != before.attributes.end() ? whole->second : 0.0f);
         // Each point moves toward `settings.value` by its weight, capped at 1. For example, 0.2
         // toward 1 at weight 0.5 gives 0.6.
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] += (settings.value - values[i]) * std::min(edit.pointWeights[i], 1.0f);
-        changed = true;
+        // A new layer, or one that replaces a whole-guide value, is a change whatever its values.
+        if (fresh || whole != before.attributes.end() || !sameBits(values, along->second)) {
+            Guide& guide = this->edit().change(index);
+            guide.attributes.erase(settings.attribute);  // one layer, one truth
+            guide.pointAttributes[settings.attribute] = std::move(values);
+            changed = true;
+        }
     }
     if (changed) touched_.insert(candidates_[item].id);
     return changed;
@@ -240,13 +255,18 @@
         }
         if (!(whole > 0.0)) continue;
         const float step = (float(sum / whole) - values[item]) * a;
-        if (step == 0.0f) continue;
+        const auto along = before.pointAttributes.find(settings.attribute);
+        const bool layered = along != before.pointAttributes.end() && !along->second.empty();
+        // A step may be zero, or too small to alter the floats it is added to.
+        const auto moves = [step](float v) { return v + step != v; };
+        if (layered ? std::none_of(along->second.begin(), along->second.end(), moves)
+                    : !moves(values[item]))
+            continue;
         Guide& guide = edit().change(candidates_[item].index);
-        const auto along = guide.pointAttributes.find(settings.attribute);
         // A per-point layer is shifted as a whole, which keeps its profile along the guide.
-        // Otherwise the whole-guide value is set.
-        if (along != guide.pointAttributes.end())
-            for (float& v : along->second) v += step;
+        // Without one, or with an empty one, the whole-guide value is set.
+        if (layered)
+            for (float& v : guide.pointAttributes[settings.attribute]) v += step;
         else
             guide.attributes[settings.attribute] = values[item] + step;
         touched_.insert(guide.id);
